In the cleaning template editor, the due day on the sheet can differ from the one that gets saved. Picking the frequency that is already selected wipes the day. A month day that isn't a number, such as "1o", is saved as no day, without a word. A weekly template stored with a day outside 1 to 7 shows a blank weekday but still sends that number. Re-picking the same frequency should keep the day, an unreadable month day should stop the save with a message on its field, and an unusual stored weekday should be visible. Otherwise a scheduled cleaning quietly loses its day.

The editor holds the due day in m_giorno, while the user sees it through two widgets: the m_settimana combo for a weekly template and the m_giornoMese field for a monthly one. What gets sent is m_giorno, because save puts it in options.dueDay. The sheet is therefore honest only while the visible widget and m_giorno agree. I find three ways in which they drift apart, or in which the day goes away without the user asking for it.

The first is in the handler on m_frequenzaBox. It is connected to QComboBox::activated, which Qt emits for every user pick, even when the picked entry is the one already selected. The handler never compares the pick with m_frequenza. It resets m_giorno, clears the month field and calls renderFrequenza on every pick.

Take a weekly template with day 3, which shows Mercoledì. The user opens the frequency list, sees that Settimanale is right and clicks it again. Under the present lines m_giorno becomes empty and the weekday combo goes to index -1. A save after that sends no due day, although the user has changed nothing. Under the new lines the handler sees that the pick equals m_frequenza and returns, so m_giorno stays 3 and Mercoledì stays selected.

Clearing the day on a real change of frequency is right, and I keep it. The comment there gives the reason: a weekday and a day of the month cannot stand for each other. I considered remembering one day per frequency, so that going from weekly to monthly and back would bring the weekday back. That goes against what the handler does on purpose, and the case that plainly needs mending is the pick that changes nothing.

Connecting to currentIndexChanged instead of activated would also skip the repeated pick. However, that signal fires for programmatic changes as well, so a setCurrentIndex made by code would count as a choice by the user. Keeping activated and comparing the picked value with m_frequenza is smaller and leaves the meaning of the connection alone.

The second drift is in the month field. Its textChanged handler parses the text with toLongLong and stores std::nullopt when the parse fails. An empty field and a mistyped one end up the same. With "1o" typed where "10" was meant, m_giorno is empty, none of the errors computed in save concerns the day, and the request leaves without one. The field still shows "1o" at that moment, so the user has every reason to believe a day was saved.

Under the new lines the parse is the same, so " 7 " still gives 7 and "1o" still gives no day. The difference is that save now asks whether the text is neither blank nor a number. For "1o" it puts a message on the month field and returns before building the request. A blank field stays acceptable, because a monthly template without a day can be saved today and I have no ground to forbid it.

I deliberately do not check the range. The label says 1-31, but the comment on the handler states that the number is sent as typed and that the backend judges it. So 45 parses, is held and is sent as before. A QIntValidator on the field would be the obvious alternative, but it would bring a range decision into the form and swallow keystrokes without explanation. A message on the field tells the user what is wrong.

The check has to apply only when m_frequenza is "monthly". In any other case the field is hidden, and an error on a hidden field would block the save with nothing to see. The message also needs a way to leave: any edit of the field clears it, as the time field probably already does for its own error. A real change of frequency clears it too, because the handler empties the field with its signals blocked and the textChanged handler therefore does not run.

The third drift is in renderFrequenza. It selects the weekday with findData, and the combo holds only the numbers 1 to 7. If a stored weekly template carries 9, findData returns -1 and the combo is blank, yet m_giorno is still 9 and goes back out on save. The sheet says "no day" while the request says 9. I can't tell whether the backend ever stores such a number, but the editor should not hide it if it does.

For that case the number gets its own entry in the weekday combo, written as it is, and that entry is selected. Dropping the value would make the two agree as well, but opening and saving a template would then change its schedule behind the user's back. Showing it lets the user pick a proper weekday or leave it alone. A day from 1 to 7 finds its entry as today, so the combo keeps its seven entries for such templates. Once added, the extra entry stays in the list while the sheet is open, which is harmless.

I search for the day without narrowing it to int. The entries are stored as int and the held day is a qint64, but QVariant compares integers of different widths by value, so 3 still matches the third entry. The added entry stores the qint64 itself, and the existing pick handler reads it back through toLongLong. The comments that promise a value from 1 to 7 have to change, since a pick can now also give the stored number.

The parsing, the message and the weekday selection fit as small functions in the anonymous namespace, because they need nothing from the editor but a text, or a combo and a day. That matters, since the class declaration lives in the header and a new member function would have to be declared there. The typing handler and the check in save then share one reading of the text, so they cannot disagree about what counts as a number.

Tests should drive the editor through its widgets. Emitting activated with the current index on a weekly template with day 3 must leave Mercoledì selected and send 3, while moving to monthly must still empty the day. "1o" in the month field must send no request and show a message that goes away on the next edit; " 7 " must send 7, 45 must send 45, and a blank field must save without a day. A weekly template with day 9 must show 9 and send 9 when nothing is touched.

@@ -7,6 +7,8 @@
  * due day in m_frequenza and m_giorno, builds one row per checklist item, and validates before
  * handing the save request to admin::salvaFoglio. When the sheet answers true, the panel calls
  * notifyConfigChanged.
+ * For a weekly or a monthly template the sheet shows the day that m_giorno holds: picking the same
+ * frequency again keeps it, and a month day that is not a number stops the save with a message.
  */
 #include "features/config/panels/templates_panel.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Monday comes first. The weekday combo stores index d as d + 1, so Monday is 1 and Sunday is 7,
-// and that number is what m_giorno holds for a weekly template.
+// and that number is what m_giorno holds for a weekly template. A stored day outside 1 to 7 is held
+// as it came; see mostraGiornoSettimana.
 const QStringList kGiorni = {QStringLiteral("Lunedì"),  QStringLiteral("Martedì"), QStringLiteral("Mercoledì"), QStringLiteral("Giovedì"),
                              QStringLiteral("Venerdì"), QStringLiteral("Sabato"),  QStringLiteral("Domenica")};
 
@@ -50,6 +53,41 @@
     if (frequency == QLatin1String("monthly"))
         return QStringLiteral("Mensile");
     return frequency;
+}
+
+// The day written in the month-day field. For example, " 7 " gives 7, while "" and "1o" give none.
+// The range is not checked here, so "45" gives 45.
+std::optional<qint64> leggiGiornoMese(const QString &text)
+{
+    bool ok = false;
+    const qint64 day = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(day) : std::nullopt;
+}
+
+// The message of the month-day field: empty for a blank text, which means no due day, and for any
+// whole number.
+QString erroreGiornoMese(const QString &text)
+{
+    if (text.trimmed().isEmpty() || leggiGiornoMese(text).has_value())
+        return QString();
+    return QStringLiteral("Scrivi il giorno con un numero");
+}
+
+// Selects the weekday `giorno` in the combo, or leaves it blank without one. A day the combo does
+// not list is added as its own entry, shown raw: it goes back to the server on save, so the user
+// must be able to see it.
+void mostraGiornoSettimana(QComboBox *combo, const std::optional<qint64> &giorno)
+{
+    if (!giorno) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findData(*giorno);
+    if (index < 0) {
+        combo->addItem(QString::number(*giorno), *giorno);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The API pointer is held by value, so the object stays alive across the await even if the scope
@@ -225,16 +263,22 @@
     if (m_frequenzaBox->findData(m_frequenza) < 0)
         m_frequenzaBox->addItem(m_frequenza, m_frequenza);
     m_frequenzaBox->setCurrentIndex(m_frequenzaBox->findData(m_frequenza));
-    // activated fires only on a user pick. The day is cleared because a weekday and a day of the
-    // month cannot stand for each other.
+    // activated fires only on a user pick, but also when the pick is the entry already selected.
     connect(m_frequenzaBox, &QComboBox::activated, this, [this](int index) {
-        m_frequenza = m_frequenzaBox->itemData(index).toString();
+        const QString scelta = m_frequenzaBox->itemData(index).toString();
+        // The same frequency again changes nothing, so the day chosen for it stays.
+        if (scelta == m_frequenza)
+            return;
+        m_frequenza = scelta;
+        // The day is cleared because a weekday and a day of the month cannot stand for each other.
         m_giorno.reset();
         // Signals are blocked so that clearing the field does not run its textChanged handler;
         // m_giorno was already reset above.
         m_giornoMese.edit->blockSignals(true);
         m_giornoMese.edit->clear();
         m_giornoMese.edit->blockSignals(false);
+        // That handler would also have cleared the error of an earlier save attempt.
+        setFieldError(m_giornoMese, QString());
         renderFrequenza();
     });
     column->addWidget(frequenza);
@@ -242,7 +286,8 @@
     m_settimanaBox = config::tendina(QStringLiteral("templateGiornoSettimana"), QStringLiteral("Giorno della settimana"), m_settimana, this);
     for (int d = 0; d < kGiorni.size(); ++d)
         m_settimana->addItem(kGiorni.at(d), d + 1);
-    // Only a user's pick sets the day, to a value from 1 to 7.
+    // Only a user's pick sets the day: to a value from 1 to 7, or back to the unlisted day the
+    // template came with, when it has its own entry.
     connect(m_settimana, &QComboBox::activated, this, [this](int index) { m_giorno = m_settimana->itemData(index).toLongLong(); });
     column->addWidget(m_settimanaBox);
 
@@ -251,12 +296,12 @@
     // The month-day field is prefilled only for a monthly template.
     if (m_frequenza == QLatin1String("monthly") && m_giorno)
         m_giornoMese.edit->setText(QString::number(*m_giorno));
-    // Sent as typed: the backend judges the range.
+    // A number is sent as typed: the backend judges the range. A text that is not a number holds no
+    // day, and save stops on it rather than dropping it.
     connect(m_giornoMese.edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        bool ok = false;
-        // For example, " 7 " gives 7, while "" or "abc" give no day.
-        const qint64 day = text.trimmed().toLongLong(&ok);
-        m_giorno = ok ? std::optional<qint64>(day) : std::nullopt;
+        m_giorno = leggiGiornoMese(text);
+        // Any edit clears the error left by an earlier save attempt.
+        setFieldError(m_giornoMese, QString());
     });
     column->addWidget(m_giornoMese.box);
 
@@ -337,9 +382,9 @@
     const bool weekly = m_frequenza == QLatin1String("weekly");
     m_settimanaBox->setVisible(weekly);
     m_giornoMese.box->setVisible(m_frequenza == QLatin1String("monthly"));
-    // A weekly template with day 3 selects Wednesday (index 2). Any other case leaves the weekday
-    // combo blank.
-    m_settimana->setCurrentIndex(weekly && m_giorno ? m_settimana->findData(int(*m_giorno)) : -1);
+    // A weekly template with day 3 selects Wednesday (index 2), and one with day 9 gets an entry
+    // "9". Without a day, or with another frequency, the weekday combo is blank.
+    mostraGiornoSettimana(m_settimana, weekly ? m_giorno : std::nullopt);
 }
 
 QCoro::Task<> TemplateEditor::save()
@@ -361,13 +406,18 @@
     }
     const QString titleError = title.isEmpty() ? QStringLiteral("Serve un titolo") : QString();
     const QString timeError = erroreOrario(m_orario->text()).value_or(QString());
+    // The month-day field counts only while it is on screen: an error on a hidden field would stop
+    // the save without the user seeing why.
+    const bool monthly = m_frequenza == QLatin1String("monthly");
+    const QString dayError = monthly ? erroreGiornoMese(m_giornoMese.edit->text()) : QString();
     const QString itemsError = items.isEmpty() ? QStringLiteral("Scrivi almeno una voce della checklist.") : QString();
     setFieldError(m_titolo, titleError);
+    setFieldError(m_giornoMese, dayError);
     m_orario->setError(timeError);
     m_piede.errore->setMessage(itemsError);
-    // All three errors are computed and shown before returning, so each field shows or clears its
+    // All four errors are computed and shown before returning, so each field shows or clears its
     // own message in one pass.
-    if (!titleError.isEmpty() || !timeError.isEmpty() || !itemsError.isEmpty())
+    if (!titleError.isEmpty() || !dayError.isEmpty() || !timeError.isEmpty() || !itemsError.isEmpty())
         co_return;
 
     const QString frequency = m_frequenza;
